Every test in the object browser window suite builds its own school fixture: new copies of the databases, a new framework host and new connections. This setup is repeated before each window is opened, although the tests only read the objects, and it makes the suite slow to run and to extend. The tests should pay for it once per suite run while staying independent of each other and of their order, with all present checks kept. The suite should also check that a window opened after an earlier one was closed starts afresh.

The cost sits in the fixture struct. ChildWindowTest holds a WindowOnFixture by value in the member f, and GoogleTest constructs a new ChildWindowTest object for every TEST_F. Each WindowOnFixture brings a SchoolFixture, which makes fresh copies of BASE.FDB and BLOB.FDB in a temporary folder, and a FrameworkHost with its three connections. That is the hot path of this suite, and it runs before any test has opened a window.

The tests gain little from that isolation. They open a window, move the focus, expand nodes and count calls in the fixture's log, and none of this should write to the school's objects. What a test does leave behind is the content of the call log and possibly an open window. Both can be cleared far more cheaply than two databases can be copied and a host started again.

I therefore keep one WindowOnFixture for the whole suite in a static unique_ptr and turn f into a reference to it. The test bodies use f with the dot operator, so they keep compiling unchanged. TearDownTestSuite releases the shared object, so the host and the connections go away inside the test run and not during static destruction. With --gtest_repeat, each round then builds its own fixture.

SetUpTestSuite would be the obvious place for the construction, but I build the fixture from the constructor of ChildWindowTest, when it does not exist yet. Today an exception while the databases are copied fails the test that is being constructed. If SetUpTestSuite threw, some GoogleTest versions would still run the tests, and these would then dereference an empty pointer. With construction on first use, the exception still surfaces in the test that needs the fixture, and the next test tries again.

Two tests begin by asking the database what the tree should show. The opening test calls f.listed(kSchool) and the expansion test calls f.listed(kStage), and each then clears the log. These lists are facts of the fixture, so they belong with its construction. I read both once, right after the fixture is built, and keep them as static members named topLevel and stageChildren. Those are the names the tests already use for their locals, so the comparisons stay as they are.

The order of these reads and the clearing matters, because listed runs OBJECTS_LIST itself and is logged like a call of the window. With the shared fixture, the two reads happen before SetUp, and SetUp calls clearCalls for every test. A test thus starts with an empty log, whether it is the one that built the fixture or a later one. The comment that explained this order in the opening test moves to the shared construction.

Take the opening test as an example. At present the listed call logs one row for kSchool, clearCalls brings the log to zero, and opening the window makes listCalls(f.school, kSchool) return 1. With the shared fixture, construction logs one row for kSchool and one for kStage, SetUp clears both, and opening the window again gives 1. Without the clearing in SetUp, the count would be 2 when this test runs first, and it could be higher after other tests.

Open windows need the same care. The opening test closes its own window, but a test that leaves its window open would hand it to the next one, which expects exactly one sub-window. The caption would suffer too, because the main window numbers a new task window when earlier windows with the same caption are still open. TearDown therefore walks the sub-windows of the MDI area and closes each through WindowOnFixture::closeWindow, which also carries out the deferred deletion.

There is one trap in closing windows after the test body has returned. OnFocusStep is a std::function that a test can set with a lambda, and such a lambda probably captures a local list by reference. If closing the window ran a focus step, the hook would write to a list that no longer exists. TearDown resets OnFocusStep before it closes the window, so nothing from the finished test body can be called.

TearDown ends by checking that ChildWindows is empty. The opening test already expects this after it closes its window, so the check holds with the program as it stands. It puts the blame in the right place: if a window ever failed to unregister, the test that opened it would fail, and not an innocent test that runs later on the same host. TearDown also runs after a failed ASSERT, so an aborted test still cleans up.

Sharing the host makes one property of the program important to this suite: a closed window must not influence the next one. I add a case for it. It opens a window, expands the kStage node, focuses the kStaff node and closes the window. Then it clears the log and opens a second window. The second one must have the caption without a number, the same top level, the focus on the first node and the kStage node collapsed and unread.

That case also counts reads, because a fresh start shows there as well. After the second opening, listCalls must give 1 for kSchool and 0 for kStage. A kStage count of 1 would mean that the expansion of the closed window had been carried over and its branch loaded again, and a kSchool count of 0 would mean that the top level had not been read at all. The new case costs two more windows but no further fixture.

The saving can be stated in constructions. In one process, the present code builds a WindowOnFixture for each test, so three tests mean three builds. Afterwards, four tests mean one. If the runner starts a separate process for each test, every process still builds its own fixture and the gain disappears, so how the suite is launched still has to be checked. Even then the checks give the same results, at the price of one or two extra listing reads.

What remains shared is the geometry file and the registry of the host, which a closing window may write to. The checks do not look at window positions or sizes, so I accept this. A future test that changes the school's data would not fit the shared fixture and should construct a WindowOnFixture of its own. The comment at the top of the file promises a fresh fixture for each test, which would become false, so I reword it to say what is shared and what is cleared between tests.

@@ -1,7 +1,9 @@
 /*
  * Drives an object browser window by focus changes, expansions and keys, and checks that the tree,
- * the view and the data module stay in step. Each test opens its window through the host on a
- * fresh fixture. The fixture's log of OBJECTS_LIST calls tells a new read of a branch from a reuse
+ * the view and the data module stay in step. Each test opens its window through the host. The
+ * tests share one fixture and host, because these are costly to build; no test may change the
+ * school's data, and the call log and the open windows are cleared between tests. The fixture's
+ * log of OBJECTS_LIST calls tells a new read of a branch from a reuse
  * of loaded nodes, and the OnFocusStep hook records the order in which a focus change rebuilds the
  * window.
  */
@@ -11,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace velmor;
 using namespace testsupport::school;
@@ -41,19 +48,56 @@
     return n;
 }
 
+// Building the fixture copies two databases and starts a host, which costs far more than opening
+// a window, so it is done once for all tests. A test that has to write to the school's objects
+// needs a WindowOnFixture of its own.
 struct ChildWindowTest : ::testing::Test
 {
-    WindowOnFixture f;
+    static inline std::unique_ptr<WindowOnFixture> shared;
+    // The OBJ_IDs expected on the top level and below kStage, in the tree's order.
+    static inline QList<qint64> topLevel;
+    static inline QList<qint64> stageChildren;
+
+    WindowOnFixture& f;
+
+    // The first test builds the fixture here and not in SetUpTestSuite, so that an exception
+    // fails the test that needs it and no test runs without a fixture.
+    ChildWindowTest() : f(sharedFixture()) {}
+
+    static WindowOnFixture& sharedFixture()
+    {
+        if (!shared) {
+            auto fresh = std::make_unique<WindowOnFixture>();
+            // listed runs OBJECTS_LIST itself and is logged, so it must come before the
+            // clearCalls of SetUp; otherwise the tests would count these reads as the window's.
+            topLevel = fresh->listed(kSchool);
+            stageChildren = fresh->listed(kStage);
+            shared = std::move(fresh);
+        }
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { f.school.clearCalls(); }
+    // Closes what the test left open, so that the next one finds no window on the host.
+    void TearDown() override
+    {
+        const QList<QMdiSubWindow*> left = f.main().MdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : left) {
+            auto* w = qobject_cast<TMDIChildForm*>(sub->widget());
+            ASSERT_NE(w, nullptr);
+            // The hook may refer to locals of the test body, which are gone by now.
+            w->OnFocusStep = nullptr;
+            WindowOnFixture::closeWindow(w);
+        }
+        EXPECT_TRUE(f.main().ChildWindows.isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(ChildWindowTest, OpensThroughTheHostOnTheTopLevel)
 {
-    // listed runs OBJECTS_LIST itself and is logged, so it must come before clearCalls; otherwise
-    // the single read expected below would count as two.
-    const QList<qint64> topLevel = f.listed(kSchool);
-    f.school.clearCalls();
     TMDIChildForm* w = f.open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(f.main().ChildWindows.contains(w));
@@ -81,6 +125,40 @@
     WindowOnFixture::closeWindow(w);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(f.main().ChildWindows.isEmpty());
+}
+
+// The shared host relies on this: nothing of a closed window reaches the next one.
+TEST_F(ChildWindowTest, AWindowOpenedAfterAClosedOneStartsAfresh)
+{
+    TMDIChildForm* first = f.open();
+    ASSERT_NE(first, nullptr);
+    TObjectTreeNode* stage = f.childOf(first->Tree().Root(), kStage);
+    TObjectTreeNode* staff = f.childOf(first->Tree().Root(), kStaff);
+    ASSERT_TRUE(stage && staff);
+    first->trObjectList->expand(first->Tree().IndexOf(stage));
+    ASSERT_TRUE(stage->Expanded);
+    first->FocusNode(staff);
+    ASSERT_EQ(first->FocusedNode(), staff);
+    // The window's nodes go with it, so stage and staff are not used below.
+    WindowOnFixture::closeWindow(first);
+    ASSERT_TRUE(f.main().ChildWindows.isEmpty());
+    f.school.clearCalls();
+
+    TMDIChildForm* w = f.open();
+    ASSERT_NE(w, nullptr);
+    // No " [1]": the closed window does not count.
+    EXPECT_EQ(w->windowTitle(), "Школа");
+    const TObjectTreeNode* root = w->Tree().Root();
+    EXPECT_EQ(f.childIds(root), topLevel);
+    ASSERT_GT(root->ChildCount(), 0);
+    EXPECT_EQ(w->FocusedNode(), root->Child(0));
+    // The branch open in the first window is neither open nor read in this one.
+    const TObjectTreeNode* unread = f.childOf(root, kStage);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(unread->Expanded);
+    EXPECT_EQ(unread->ChildCount(), 0);
+    EXPECT_EQ(listCalls(f.school, kSchool), 1);
+    EXPECT_EQ(listCalls(f.school, kStage), 0);
 }
 
 TEST_F(ChildWindowTest, FocusChangeFillsTheModuleAndRunsTheStepsInOrder)
@@ -122,8 +200,6 @@
 
 TEST_F(ChildWindowTest, EveryExpansionReadsTheBranchAndF5TheTopLevel)
 {
-    const QList<qint64> stageChildren = f.listed(kStage);
-    f.school.clearCalls();
     TMDIChildForm* w = f.open();
     ASSERT_NE(w, nullptr);
     TObjectTreeNode* stage = f.childOf(w->Tree().Root(), kStage);
